Exchange records that stand one to a line, as someone might lay them out by hand or in a text editor, read badly: the line break before a record ends up at the start of attribute 1. Line breaks in front of a record, and blank lines there, should not become part of the entry. Spaces directly before the text of attribute 1 must stay.

ReadRecord treats the first field as attribute 1 exactly as it was read, and its only tolerance for white space in that field is the IsBlankOnly check, which applies when the input ends before the first field is closed. A line break after the last record is therefore accepted, but the same line break between two records is not recognised as layout and stays in fields[0]. The exchange format itself puts nothing between two records and writes line breaks inside attributes as "^^". A raw line break at the very start of a first field therefore does not come from our own writer and can safely be read as a separator.

I want to clean fields[0] after it has been read, not skip characters in the stream beforehand. Skipping in the stream looks simpler, but leading spaces belong to attribute 1, and whether a run of spaces is indentation on a blank line or the start of the text is only known once the following characters have been seen. With the complete field in a string, no characters have to be put back and the end-of-input handling stays as it is. The new DropLeadingLines finds the first character outside kBlanks, walks back to the nearest line break before it, and erases everything up to and including that break.

Take a second record whose first field arrives as "\r\nword". Today fields[0] keeps all six characters; with the new call it becomes "word". For "  \n  word", the spaces and the line break go and "  word" remains, because the two spaces after the break stand directly before the text. A field of "  word" has no line break in its leading white space, so the walk back reaches position 0 and nothing is erased. A field of just "\r\n" becomes empty, which is right for a record on its own line whose attribute 1 is empty.

The call belongs after the check for a cut first field, so that check still sees the text as read: trailing white space still means the end of the records, and real content without its closing byte 2 still throws kCutRecord. I also let IsBlankOnly use kBlanks, so that the white space accepted after the last record and the white space examined in front of a record are the same set of four characters. Its answer is the same for any string. Since ReadRecord is shared, clipboard records and the text filter that calls it get the same tolerance.

A test should read two records separated by "\r\n" and expect a clean attribute 1 in both entries. Further cases should cover a blank line containing spaces, a line break before the first record, leading spaces that survive with and without a preceding line break, and an empty attribute 1 after a line break. A line break later in attribute 1, as in "a\nb", should also be pinned down, because DropLeadingLines looks only at the white space before the first other character.

@@ -42,12 +42,24 @@
     }
 }
 
+// The white space that can stand between two records and after the last one.
+const char* const kBlanks = " \t\r\n";
+
 // Used on the partial first field: white space after the last record, such as a closing line
 // break, is not a cut record.
 bool IsBlankOnly(const std::string& s) {
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    return true;
+    return s.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Used on the complete first field: takes off the line breaks in front of the record, with the
+// blank lines between them. "\r\n  word" gives "  word"; "  word" stays as it is, since blanks
+// directly before the text belong to attribute 1.
+void DropLeadingLines(std::string& field) {
+    size_t start = field.find_first_not_of(kBlanks);
+    if (start == std::string::npos) start = field.size();
+    // Back to just behind the last line break before the text, or to 0 without one.
+    while (start > 0 && field[start - 1] != '\r' && field[start - 1] != '\n') --start;
+    field.erase(0, start);
 }
 
 void WriteAttr(std::ostream& out, std::string text) {
@@ -104,6 +116,9 @@
         if (IsBlankOnly(fields[0])) return false;
         throw ImportExportFilterException(kCutRecord);
     }
+    // Records may stand one to a line. WriteEntry writes the line breaks of an attribute as "^^",
+    // so a raw one in front of attribute 1 only separates this record from what precedes it.
+    DropLeadingLines(fields[0]);
     // A record that starts but ends before its seventh byte 2 is refused. The entry stays
     // untouched, because fields are applied only after all seven are read.
     for (int i = 1; i < 7; ++i) {
